The caret blink and full frame benchmarks measure the same thing on two different rectangles, yet each spells out the whole procedure: open the screen, skip without one, note the pixel count, present in a loop, report. A correction to how presents are measured has to be made twice, and the two figures stop being comparable if one copy is missed. The full frame rectangle also repeats the window's size by hand. Please have the measuring procedure and the window size each stated once, keeping the benchmark names, the skip behaviour and the `pixels_sent` counter as they are.

`BM_SdlPresentCaretBlink` and `BM_SdlPresentFullFrame` have the same body. Each builds a `Screen`, skips with `screen.error` when `screen.display` is null, reads `PixelsSent()` into `before`, calls `Present` once per iteration and passes the display and `before` to `Report`. The only real difference is the rectangle: `CRect(200, 300, 201, 314)` for the caret and `CRect(0, 0, 1024, 768)` for the frame. The remark that nothing is repainted between rounds stands only in the caret benchmark, although it holds just as well for the other loop.

This matters because the two results are meant to be read side by side, as the cost of a tiny present against that of a whole window. That comparison only works if both are measured in the same way. With two copies, moving the `before` reading or adding work to one loop would skew one figure without any compile error. `Report` already shares the last step, but the order of the steps around it is still written out twice.

I put the whole procedure into one function, `PresentRepeatedly`, which takes the benchmark state and the dirty rectangle. The steps of `Report` move into it, since both callers of `Report` here turn into calls of the new function, and a separate helper with its own `display` and `before` parameters would only add a layer. The comment explaining the subtraction and the averaging stays with the counter, and the remark about repainting moves to the shared function, where it covers both cases.

The benchmark library could also register one function with two captured rectangles. I decide against that because captured arguments add a suffix to the registered name, so filters and saved results that refer to `BM_SdlPresentCaretBlink` or `BM_SdlPresentFullFrame` would no longer match. Keeping two small functions, each with its own `BENCHMARK` line, preserves the names and the microsecond unit.

The second duplication is the window's size. `CreateWindowEx` gets 1024 and 768 as literals, and the full frame rectangle repeats them. If somebody enlarged only the window, the benchmark would still run and report a number, but it would no longer present the full frame. I name the two values `kWidth` and `kHeight` and use them in both places. `Present` takes its rectangle in window coordinates, and the width and height given to `CreateWindowEx` are those of the window, so a rectangle from (0, 0) to (`kWidth`, `kHeight`) is the right one. The painted cells are laid out to fit that size with numbers of their own, so the comment on the constants says so, to warn anyone who changes them.

The caret rectangle is 1 pixel wide and 14 high. If the display sends exactly the dirty pixels, 100 iterations raise `PixelsSent()` by 1400, and `kAvgIterations` turns that into 14, today and with the shared function. The full frame is 1024 by 768, which makes 786432 pixels per iteration under the same assumption. The rectangle now comes from the constants, but its edges have the same values, so that figure stays the same too.

The skip path needs care because `SkipWithError` receives a pointer into `screen.error`. In the shared function `screen` is still a local that lives through the call, exactly as now, and the function returns before touching the null `display` or entering the loop. The order of events on a working screen is kept as well: the `Screen` constructor creates the window and calls `UpdateAllWindows()` before `before` is read, so the first paint stays out of the count. The rectangle is passed by const reference to a temporary in the caller, which lives until the call returns.

There is no assertion to add in a benchmark. What is worth checking after the change is that both names are still registered, that both report `pixels_sent` on a real screen with the same values as before, and that with neither `DISPLAY` nor `WAYLAND_DISPLAY` set both are skipped with the existing message.

@@ -16,6 +16,10 @@
 
 namespace
 {
+
+// The size the window is created with. The cells that CellsProc paints are laid out to fit in it.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
 
 // Paints all 400 cells on every WM_PAINT, whatever part is invalid, so a repaint costs the same
 // each time.
@@ -78,8 +82,8 @@
             return RegisterClass(&wc) != 0;
         }();
         (void)registered;
-        hwnd = CreateWindowEx(0, L"BenchScreenCells", L"cells", WS_POPUP | WS_DLGFRAME | WS_VISIBLE, 0, 0, 1024, 768,
-                              nullptr, nullptr, nullptr, nullptr);
+        hwnd = CreateWindowEx(0, L"BenchScreenCells", L"cells", WS_POPUP | WS_DLGFRAME | WS_VISIBLE, 0, 0, kWidth,
+                              kHeight, nullptr, nullptr, nullptr, nullptr);
         UpdateAllWindows();
     }
     // The window goes while its display is still set, and the display is unset before the member
@@ -92,39 +96,32 @@
     }
 };
 
-void Report(benchmark::State& state, const SdlDisplay& display, std::int64_t before)
+// Presents the same part of the window (in window coordinates) in every round. Nothing is
+// repainted between the rounds, so only the presenting is timed.
+void PresentRepeatedly(benchmark::State& state, const CRect& dirty)
 {
+    Screen screen;
+    if (!screen.display)
+        return state.SkipWithError(screen.error.c_str());
+    const std::int64_t before = screen.display->PixelsSent();
+    for (auto _ : state)
+        screen.display->Present(screen.hwnd, dirty);
     // Counts from before, which leaves out the window's first paint, and divides by the
     // iterations: 1400 more pixels after 100 rounds are reported as 14.
-    state.counters["pixels_sent"] =
-        benchmark::Counter(static_cast<double>(display.PixelsSent() - before), benchmark::Counter::kAvgIterations);
+    const std::int64_t sent = screen.display->PixelsSent() - before;
+    state.counters["pixels_sent"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SdlPresentCaretBlink(benchmark::State& state)
 {
-    Screen screen;
-    if (!screen.display)
-        return state.SkipWithError(screen.error.c_str());
-    // One pixel wide and 14 high. Nothing is repainted between the rounds, so only the presenting
-    // is timed.
-    const CRect caret(200, 300, 201, 314);
-    const std::int64_t before = screen.display->PixelsSent();
-    for (auto _ : state)
-        screen.display->Present(screen.hwnd, caret);
-    Report(state, *screen.display, before);
+    // One pixel wide and 14 high.
+    PresentRepeatedly(state, CRect(200, 300, 201, 314));
 }
 BENCHMARK(BM_SdlPresentCaretBlink)->Unit(benchmark::kMicrosecond);
 
 void BM_SdlPresentFullFrame(benchmark::State& state)
 {
-    Screen screen;
-    if (!screen.display)
-        return state.SkipWithError(screen.error.c_str());
-    const CRect all(0, 0, 1024, 768);
-    const std::int64_t before = screen.display->PixelsSent();
-    for (auto _ : state)
-        screen.display->Present(screen.hwnd, all);
-    Report(state, *screen.display, before);
+    PresentRepeatedly(state, CRect(0, 0, kWidth, kHeight));
 }
 BENCHMARK(BM_SdlPresentFullFrame)->Unit(benchmark::kMicrosecond);
 
